The XML property-list reader tracks quoted text with the same hand-kept state in two places: once for the document type and once for tag attributes. The quoting rule should exist once, so the two cannot drift apart. What is accepted or refused must stay the same.

Both `skipDoctype` and the attribute loop in `nextTag` walk `p_` forward one character at a time and carry a local `quote` variable. When it is set, the loop ignores everything until the same character comes round again; when it is not, a `"` or `'` sets it. These branches are identical in the two functions, and they sit in front of the part that differs: counting brackets in one, recognising `/>` in the other. A change to the quoting rule has to be made twice, and each loop has a mode to keep in mind while reading it.

I want a small member, `skipQuoted`, that is called with `p_` on an opening quote and moves it to the matching closing quote, or returns false when there is none. `std::memchr` does the search, and the file already uses it. Leaving `p_` on the closing quote, not one past it, is deliberate: both loops advance with `++p_`, so landing one past would make them miss a `>` that directly follows the value. I also consider merging the two loops into one scanner with a flag, but the bracket count and the `p_[-1] == '/'` test have nothing in common, so that would only move the complexity.

Take `<dict note="a>b">`. Today `quote` holds `"` while the inner `>` goes by, the second `"` clears it, and the last `>` ends an open tag. With the helper, `p_` jumps from the first `"` to the second, the loop steps on, and the same `>` ends the same open tag. For `<string a="x/">`, `p_[-1]` at the final `>` is the closing quote in both versions, so the tag is still not taken as self-closed.

An unterminated quote, as in `<dict note="a>`, returns false today after running to `end_`. It will return false at once, with `p_` still on the opening quote. That position should not matter, since a failure here probably ends the whole parse. When the quote is the very last character, the search length is zero and the result is again false. Tests should pin a `>` inside a quoted attribute, one quote kind inside the other, a bracket or `>` inside a quoted document type identifier, and a missing closing quote in both places.

@@ -256,18 +256,24 @@
     return true;
   }
 
+  // Moves from an opening quote to the matching closing one and stops on it, so that the caller's
+  // loop steps past it. False when the quote is never closed.
+  bool skipQuoted() {
+    const void* close = std::memchr(p_ + 1, *p_, static_cast<std::size_t>(end_ - p_ - 1));
+    if (!close) return false;
+    p_ = static_cast<const char*>(close);
+    return true;
+  }
+
   // The document type, with an internal subset if any; what it declares is not used.
   bool skipDoctype() {
     // Quotes hide brackets and '>'. The first '>' that is outside quotes and outside the internal
     // subset ends the declaration.
-    char quote = 0;
     int brackets = 0;
     for (; p_ < end_; ++p_) {
       char c = *p_;
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        if (!skipQuoted()) return false;
       } else if (c == '[') {
         ++brackets;
       } else if (c == ']') {
@@ -314,13 +320,10 @@
     tag.name = std::string_view(nameStart, static_cast<std::size_t>(p_ - nameStart));
     if (tag.name.empty()) return false;
     // Attributes are skipped (quoted values may hold '>').
-    char quote = 0;
     for (; p_ < end_; ++p_) {
       char c = *p_;
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
+      if (c == '"' || c == '\'') {
+        if (!skipQuoted()) return false;
       } else if (c == '>') {
         // The '/' must come right before '>' and after the name, as in "<a/>". A close tag written
         // that way is refused.
